The sign-in tests barely pin down what the next start of the app does with a stored session. The login test closes the window and opens it again on the same services, so the user name it then compares may simply be left in memory from the login. The sign-up test stops at a non-empty token. Please make the restart in these two tests resemble a new process, with just the token carried over, and have both arrive at the home screen. Also add a case showing that a second start reads current data from the service.

The weak point is the end of the login test. It resets `m_app`, calls `openApp()` and waits for `HomeScreen`, then compares `SignedInUser.name` with the name used at login. Only the window is replaced there. `m_registry` stays, and with it every service the first window used.

That matters because `SignedInUser` is held by the registry across sign-ins, and QML is given that same instance. After the second `openApp()` the object may therefore still hold the user read at login. If the start went home without applying the fetched user, the name would still compare equal, so the comparison says little about the fetch.

The sign-up test has a related gap. Its last check is that `readToken()` is not empty, and the comment above it says that a stored token is what lets the next start skip the login screen. The test never makes that next start. A token that is stored but refused by the service would satisfy the check just as well as a good one.

I want a single way to restart the app inside a test, so I put it in a helper, `restartApp()`, beside `openApp()`. It reads the token, closes the window, drops the registry, builds a new `AppRegistryFixture` on the same service address, stores the token there with `signInWithToken` and opens the window. The token has to be read first, because the preferences disappear together with the registry. The window has to close before the registry goes, because its screens use the services in it.

I considered only clearing the user on the existing `SignedInUser` before reopening the window. That would leave the old store, preferences and REST client in place, so it would imitate a new process in one respect only. Calling `signOut()` is no better, since it ends the very session the test wants to resume. Rebuilding the registry uses calls these tests already rely on, and a fixture's registry is meant to be fresh, so the new `SignedInUser` should start without a user. That last point rests on the fixture emptying the registry, which it very probably does.

A fresh fixture also means a fresh preferences directory, so the intro flag is lost along with everything else. The helper marks the intro as seen again; otherwise the start would probably lead to the intro instead of the home screen. When no token is stored, the helper returns false. Every use of it is about resuming a session, and a failed `QVERIFY(restartApp())` is quicker to understand than a timeout while waiting for `HomeScreen`. It returns a bool for the same reason `openApp()` does: a `QVERIFY` inside a helper would leave only the helper.

The name alone is still a modest proof, because it is the same before and after the restart. I therefore add a case in which the service's data changes between two starts. A user is signed up with one book, and the token from that sign-up is stored directly, so the login screen plays no part. The first start must show one row in `SignedInUser.books`. A second book is then created over HTTP, and the running app must still show one row, because nothing has told it about the new book.

After the restart the same expression must give 2. Any user left in memory from the first start has one book, so a start that did not fetch would give 1 and fail. For comparison, take the login test's user «مریم احمدی»: with the present lines, the name after reopening is «مریم احمدی» whether it was fetched or merely left over. With the new lines the window opens on rebuilt services that were handed only the token, so the name has to come from the service.

I use the sign-up's token for both starts in the new case and do not log in through the form in between. The second book is created with that token, and whether a later login leaves an earlier token valid is a separate question that this case should not depend on. I also check that the created book has an id, because a refused request gives a record without one, and the later count would then fail for a misleading reason. I leave out which book is active after the second start, since the case is about the fetch and not about that choice.

The wait for the home screen after a restart is ten seconds, as the login test already allows for a start that passes through the splash screen and a fetch of the user. No existing check is weakened: the login test keeps its screen and name comparisons, and the sign-up test keeps its token check and continues from there. The comment in `openApp()` tells a test that opens the app twice to reset `m_app` itself; I reword it, since the helper now does that.

@@ -44,6 +44,7 @@
     void wrongPasswordShowsTheServiceMessage();
     void loginOpensTheHomeScreen();
     void signUpThenTheTypedCodeOpensTheHomeScreen();
+    void theNextStartFetchesTheUserAnew();
     void enterInThePasswordFieldSignsIn();
     void enterSignsUpAndSendsTheCode();
     void theScreensFollowTheStoreOfTheSignedInUser();
@@ -55,6 +56,8 @@
     // Kept apart from init, so that a test can store a token or change the environment before
     // start-up reads them.
     bool openApp();
+    // A later start of the app on the stored session, with nothing else left of the first one.
+    bool restartApp();
     QString screenName() const;
 
     // Seconds the service's clock runs ahead, to step past a cool-down.
@@ -122,10 +125,29 @@
 // the helper and not the test.
 bool SessionScreensTest::openApp()
 {
-    // The assignment builds the new window before it destroys an old one, so a test that opens the
-    // app twice resets m_app itself first.
+    // The assignment builds the new window before it destroys an old one, so m_app has to be reset
+    // before the app is opened a second time, as restartApp does.
     m_app = std::make_unique<AppWindowHarness>();
     return m_app->load();
+}
+
+// Starts the app as a new process would: the window and the services are made anew, and the stored
+// token is all that is carried over. False when there is no token to carry.
+bool SessionScreensTest::restartApp()
+{
+    // Read first, because the preferences go with the registry.
+    const QString token = locate<PreferencesStore>()->readToken();
+    if (token.isEmpty())
+        return false;
+    // The window is closed while the services its screens use still exist.
+    m_app.reset();
+    m_registry.reset();
+    m_registry = std::make_unique<AppRegistryFixture>(m_service.baseAddress().toString());
+    if (!m_registry->registerAll() || !m_registry->signInWithToken(token))
+        return false;
+    // The new preferences have not seen the intro.
+    locate<PreferencesStore>()->markIntroSeen();
+    return openApp();
 }
 
 // Needs an open window. During a change of screen it is polled with QTRY_COMPARE; a plain QCOMPARE
@@ -271,9 +293,9 @@
     // Nothing to go back to.
     QCOMPARE(m_app->evaluate(QStringLiteral("navigator.depth")).toInt(), 1);
 
-    // On the next start the splash screen takes the stored session home.
-    m_app.reset();
-    QVERIFY(openApp());
+    // On the next start the splash screen takes the stored session home. The services are new as
+    // well, so the name below is not one left in memory by the login.
+    QVERIFY(restartApp());
     // Allows ten seconds instead of the usual five: this start goes through the splash screen and
     // a fetch of the user before home appears.
     QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("HomeScreen"), 10000);
@@ -309,6 +331,35 @@
     QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.name")).toString(), QStringLiteral("علی رضایی"));
     // A stored token is what lets the next start skip the login screen.
     QVERIFY(!locate<PreferencesStore>()->readToken().isEmpty());
+    // And the service accepts it: the new account's session goes straight home.
+    QVERIFY(restartApp());
+    QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("HomeScreen"), 10000);
+    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.name")).toString(), QStringLiteral("علی رضایی"));
+}
+
+// Two starts on one stored session. A book made in the service between them can reach the second
+// start only through its own fetch of the user.
+void SessionScreensTest::theNextStartFetchesTheUserAnew()
+{
+    SignedInWorld world(m_service);
+    QVERIFY(world.signUp({ .name = QStringLiteral("کاوه"), .books = { { QStringLiteral("دفتر اول") } } }));
+    // The sign-up's token is stored directly, so the login screen takes no part.
+    QVERIFY(m_registry->signInWithToken(world.token()));
+    locate<PreferencesStore>()->markIntroSeen();
+    QVERIFY(openApp());
+    QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("HomeScreen"), 10000);
+    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.books.rowCount()")).toInt(), 1);
+
+    // Made over HTTP, so the running app does not hear of it and its list stays as it was.
+    const Book added = world.addBook(QStringLiteral("دفتر دوم"), BookCurrency::rial);
+    // A book without an id would mean that the service refused it.
+    QVERIFY(!added.id.isEmpty());
+    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.books.rowCount()")).toInt(), 1);
+
+    QVERIFY(restartApp());
+    QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("HomeScreen"), 10000);
+    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.name")).toString(), QStringLiteral("کاوه"));
+    QCOMPARE(m_app->evaluate(QStringLiteral("SignedInUser.books.rowCount()")).toInt(), 2);
 }
 
 void SessionScreensTest::enterInThePasswordFieldSignsIn()
